The find window of the hint grid forgets everything when it closes. Each F3 gives an empty text box and the default match kind, so a user who closes the window to look at a row has to type the text and choose the match kind again to go on. Let the Up and Down arrows in the text box bring back the grid's recent searches, each text with its match kind, also after the window has been closed. Going back down should return what was being typed. F3 should still open an empty box, and the chosen column should stay.

The cause is in openFindWindow. The TfrmHGFindDlg is a local object there, and ShowIt returns only after the window closes, so edText, cbMatch and the two radio buttons are destroyed at the end of each call. The comment in openFindWindow says the same: the typed text and the settings start afresh at the next opening. Within one opening there is no memory either, because a new text simply replaces the previous one in the box.

This hurts because of how the window is used. It searches from the current row on, and Enter finds the next match, so a search is often continued after a pause. The user finds a row, closes the window, works on the row and presses F3 again. At that point the text has to be typed again, and if the search was a starting or an exact one, the match kind has to be chosen again as well.

The most direct answer would be to keep one window alive, or to fill the new one with the last search. I prefer not to do either. Users who press F3 and start typing rely on an empty box, and a hidden exact match left over from yesterday would make a plain search fail without a visible reason. Recalling on request leaves the opening as it is and still brings a search back with one key.

The arrows are free for this. The event filter treats Enter specially, while Up and Down have no use in a one-line text box. On the radio buttons, however, the arrows move the choice between them, and the filter is installed on those buttons too. The new condition therefore asks for watched == edText, and it also asks for no Ctrl, Shift or Alt, so that such combinations go on as before.

A drop-down list would show the past searches at once, but I decide against it. It means a popup over a small tool window that probably closes itself when it loses activation, and whether a popup counts as such a loss would have to be checked on each platform. The arrows need no second window that takes the focus.

The searches have to live somewhere longer than the window. A list for the whole program would mix texts from unrelated registers, and a map keyed by the grid's address would need cleaning when a grid is destroyed. A dynamic property on the TDBHintGrid avoids both: it belongs to that grid and goes with it. It also needs no new member in any class. Qt 6 stores a QList of a plain struct in a QVariant without a declaration macro, and event->position() elsewhere in this window suggests that Qt 6 is what the program already builds with.

Each entry holds the text, the exact flag and the starting flag. I leave the column out on purpose. The column list follows the grid's selected column when the window opens, and changing it probably moves the grid's current cell, which would be a surprising effect of pressing Up. A recalled text is therefore searched in whatever column is chosen at that moment, which also helps when the same name has to be looked up in another column.

DoSearch is the right place to record, just before the searching flag is set, since it is what Enter runs. I record a search whether or not it succeeds: a failure may only mean that there is no further match below the current row, and a mistyped text is easier to correct than to type again. An empty text is not recorded. At most 20 searches are kept, so the twenty-first distinct text pushes out the oldest.

A text appears once in the list. Searching for it again moves it to the front with its latest match kind. This also solves the question of where the user stands in the list, because I cannot add a member for the position without touching the class. The text in the box determines the place, in the same way as the turning bar finds its frame by the label's text, and that works only while the texts differ from one another.

An unfinished text must not be lost when the user presses Up. When the box holds a text that is not in the list, its text and match settings are stored on edText before the newest search replaces them, and Down from the newest one puts them back. DoSearch clears this stored state, because after a search the earlier unfinished text is no longer what the user is working on. Without it, Down on the newest search does nothing, and neither does Up on the oldest.

Take a search for "иван" with rbStarting chosen, after which the window is closed and F3 pressed. Today the box is empty, Up has no effect, and the user types "иван" and picks the button again. With the new lines the box is still empty at first, but Up shows "иван" and checks rbStarting. A second Up leaves it there, since 0 + 1 is not less than the list's size of 1. Down then returns the empty box with rbContianing checked, as it was before the first Up.

With two searches, "иван" and then "петър", the list is "петър", "иван". If the user types "ге" and presses Up twice, the box shows "петър" and then "иван"; Down twice gives "петър" and then "ге" again. If "иван" is searched once more, the list becomes "иван", "петър" and does not grow to three.

A recall also changes settings that the simple view hides, so the user has to be told. In the simple view I show a tooltip under the box such as "1 от 2, започващ", and in both views lStatus gets the place in the list. The tooltip belongs to edText and not to the dialog, so that code which goes through the dialog's own children does not meet it. DoSearch hides it, because the window may move after a search. When restoring the match kind I check the wanted radio button and never uncheck the other, since exclusive buttons ignore being unchecked.

Tests should pin down that a new window opens empty with rbContianing checked, that Up there restores the text and match kind of the last search, and that the column does not change. They should also cover the walk up and down with an unfinished text, a repeated text keeping one entry, the limit of 20, an empty search leaving no entry, and two grids not sharing their searches. An arrow pressed on a radio button should still choose between the buttons.

@@ -1,6 +1,7 @@
 // The find window of the hint grid: a title-less tool window that follows the grid's current cell,
 // with a simple view (the text box alone) and a full one (column, match kind, status), and its
-// opening from the grid.
+// opening from the grid. The searches made are kept with the grid, and the Up and Down arrows in the
+// text box bring them back, also in a window opened later.
 #include "formkit/hg_find_dlg.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "formkit/data_set_model.h"
 #include "formkit/db_hint_grid.h"
@@ -17,6 +20,85 @@
 // differ from one another.
 const QStringList kSearchSteps = {"Търсене |", "Търсене /", "Търсене --", "Търсене \\"};
 constexpr int kGap = 4;
+
+// One search as it was made: the text and its match kind. The column is left out, because a
+// recalled text is searched in the column chosen at that moment.
+struct TPastSearch {
+  QString text;
+  bool exact = false;
+  bool starting = false;
+};
+// The newest comes first. No text stands twice, so the text in the box tells the place in the list.
+using TPastSearches = QList<TPastSearch>;
+
+constexpr int kPastSearchesKept = 20;
+// Names of dynamic properties. The past searches are a property of the grid, so they outlive the
+// window and go with the grid; the search being typed before a recall is a property of the text box.
+constexpr char kPastProperty[] = "pastSearches";
+constexpr char kTypedProperty[] = "typedSearch";
+
+// The place of the text among the past searches, -1 when it is not one of them.
+qsizetype placeOf(const TPastSearches& past, const QString& text) {
+  for (qsizetype at = 0; at < past.size(); ++at)
+    if (past[at].text == text) return at;
+  return -1;
+}
+
+TPastSearch currentSearch(const TfrmHGFindDlg& dlg) {
+  return {dlg.edText->text(), dlg.cbMatch->isChecked(), dlg.rbStarting->isChecked()};
+}
+
+void showSearch(TfrmHGFindDlg& dlg, const TPastSearch& search) {
+  dlg.edText->setText(search.text);
+  dlg.cbMatch->setChecked(search.exact);
+  // The two buttons exclude each other: the wanted one is checked, as unchecking has no effect.
+  (search.starting ? dlg.rbStarting : dlg.rbContianing)->setChecked(true);
+}
+
+// Shows the past search at a place of the list. The simple view hides the match kind and the
+// status, so a tooltip under the text box tells both there.
+void showPastSearch(TfrmHGFindDlg& dlg, const TPastSearches& past, qsizetype at) {
+  const TPastSearch& search = past[at];
+  showSearch(dlg, search);
+  const QString place = QString("%1 от %2").arg(at + 1).arg(past.size());
+  dlg.lStatus->setText(place);
+  if (!dlg.SimpleShow()) return;
+  const QString kind(search.exact ? "точно съвпадение" : search.starting ? "започващ" : "съдържащ");
+  QToolTip::showText(dlg.edText->mapToGlobal(QPoint(0, dlg.edText->height())), place + ", " + kind, dlg.edText);
+}
+
+// Puts the search in the window before the grid's past ones. A text searched before moves to the
+// front with its new match kind.
+void rememberSearch(TDBHintGrid* grid, TfrmHGFindDlg& dlg) {
+  dlg.edText->setProperty(kTypedProperty, QVariant());
+  const TPastSearch search = currentSearch(dlg);
+  if (search.text.isEmpty()) return;
+  auto past = grid->property(kPastProperty).value<TPastSearches>();
+  if (const qsizetype at = placeOf(past, search.text); at >= 0) past.removeAt(at);
+  past.prepend(search);
+  if (past.size() > kPastSearchesKept) past.removeLast();
+  grid->setProperty(kPastProperty, QVariant::fromValue(past));
+}
+
+// Goes one search back or forward from the text in the box. A text that is not a past one stands
+// before the newest: it is kept when the walk begins and comes back at its end.
+void recallSearch(const TDBHintGrid* grid, TfrmHGFindDlg& dlg, bool older) {
+  const auto past = grid->property(kPastProperty).value<TPastSearches>();
+  const qsizetype at = placeOf(past, dlg.edText->text());
+  if (older) {
+    if (at + 1 >= past.size()) return;
+    if (at < 0) dlg.edText->setProperty(kTypedProperty, QVariant::fromValue(currentSearch(dlg)));
+    showPastSearch(dlg, past, at + 1);
+  } else if (at > 0) {
+    showPastSearch(dlg, past, at - 1);
+  } else if (at == 0) {
+    const QVariant typed = dlg.edText->property(kTypedProperty);
+    if (!typed.isValid()) return;
+    showSearch(dlg, typed.value<TPastSearch>());
+    dlg.lStatus->clear();
+    QToolTip::hideText();
+  }
+}
 }  // namespace
 
 // Creates the controls at the places of the full view, fills the column list from the grid and
@@ -43,6 +125,7 @@
   cbMatch = make(new QCheckBox("Точно съвп.", this), "cbMatch", 212, 70, 106, 20);
   sbSimpleShow->setText("...");
   sbSimpleShow->setToolTip("Допълнителни настройки");
+  edText->setToolTip("Стрелки нагоре и надолу: предишни търсения");
   rbContianing->setChecked(true);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -50,7 +133,8 @@
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(sbSimpleShow, &QToolButton::clicked, this, [this] { SetSimpleShow(!simpleShow_); });
   connect(cbMatch, &QCheckBox::toggled, this, [this] { cbMatchClick(); });
-  // Enter is caught in the text box and on both radio buttons, see eventFilter.
+  // Enter is caught in the text box and on both radio buttons, Up and Down in the text box alone,
+  // see eventFilter.
   for (QWidget* w :
        {static_cast<QWidget*>(edText), static_cast<QWidget*>(rbContianing), static_cast<QWidget*>(rbStarting)})
     w->installEventFilter(this);
@@ -122,6 +206,10 @@
 // and the loss of activation clear the same flag.
 void TfrmHGFindDlg::DoSearch() {
   if (!simpleShow_) SetSimpleShow(true);
+  // A search that finds nothing is remembered too: its text may be corrected, or tried again from
+  // another row. The tooltip of a recall goes, as the window may move after the search.
+  rememberSearch(grid_, *this);
+  QToolTip::hideText();
   grid_->SetSearching(true);
   Timer1->start();
   const bool found =
@@ -148,6 +236,13 @@
 bool TfrmHGFindDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // On a radio button the arrows keep choosing between the two buttons.
+    const bool older = key->key() == Qt::Key_Up;
+    if (watched == edText && (older || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+      recallSearch(grid_, *this, older);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Ctrl+Enter switches the view only from the text box; on a radio button it searches like
       // plain Enter.
@@ -200,7 +295,8 @@
 // F3 in the grid opens its find window; the opening stands here, with the window, above the grid.
 void TDBHintGrid::openFindWindow() {
   // The window lives on the stack for this one call, as ShowIt returns only after it closes; the
-  // typed text and the settings therefore start afresh at the next opening.
+  // typed text and the settings therefore start afresh at the next opening. The searches made stay
+  // with the grid, and the arrows in the text box bring them back.
   TfrmHGFindDlg window(QApplication::activeWindow(), this);
   window.ShowIt();
 }
